When a shader fragment asks for a semantic that its structure lacks, the exception names only the fragment, the semantic and the structure. It should also say which members the structure does have, so that a wrong index or missing fragment can be recognised from the message.

RequireMember throws when FindMember returns nothing or when there is no structure at all. The message holds the fragment, the requested semantic and the structure's name, or "(no structure)". That says what is absent, but not what is present. The structure is assembled at run time from whatever fragments are in the list, so whoever reads the message has to work out its contents by hand. Callers pass indexed semantics such as TEXCOORD with a number, where a wrong index and a forgotten fragment currently give the same kind of message.

The structure is still at hand at the point of the throw, so I add its members to the message there. Logging every structure while the source is built would also expose the contents, but it would produce output for shaders that are fine. Each member appears as its name, a colon and its semantic, which is how HLSL declares it. The formatting goes into a small helper beside MakeShared, because a loop inside RequireMember would bury the check. The existing wording stays in front and the newline stays at the end, so only the text between the structure's name and the newline is new.

Take a structure INPUT whose one member is color with the semantic COLOR0, and a request for TEXCOORD0. The present message ends with "TEXCOORD0 in INPUT" and a newline. The new one ends with "TEXCOORD0 in INPUT (members: color : COLOR0)" and a newline. If INPUT has no members, the ending becomes "INPUT (members: none)", which probably points to a fragment that was never added.

A member without a semantic is listed by name alone, so no colon is left dangling. A null structure has no members to describe, so its message still ends with "(no structure)" and a newline, and the helper is not called. The exception type and the conditions for throwing do not change. A test should pin down the list for two members, the "none" case and the unchanged text for a null structure. A check that compares the whole text for an existing structure would need the longer message, while one that looks for the earlier wording still passes.

@@ -21,6 +21,22 @@
 template <class T>
 std::shared_ptr<T> MakeShared() {
   return std::allocate_shared<T>(Core::zzz_::alloc_ex<T, Core::Factory<T>>());
+}
+
+// The members as "name : semantic" in their order, for the message of a failed lookup; "none" for
+// a structure without members.
+std::string DescribeMembers(const CodeItemVariable& structure) {
+  const CodeItemSet& members = structure.GetMembers();
+  if (members.GetCount() == 0) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < members.GetCount(); ++i) {
+    const std::shared_ptr<CodeItem> member = members.GetAt(i);
+    if (i != 0) list += ", ";
+    list += member->GetName();
+    const std::string semantic = member->GetSemantic();
+    if (!semantic.empty()) list += " : " + semantic;
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,7 +120,9 @@
   if (structure != nullptr) member = structure->FindMember(CodeItem::Semantic(semantic, false));
   if (!member) {
     std::string message = std::string("Vantor shader fragment ") + fragment + ": no member with the semantic " +
-                          semantic + " in " + (structure ? structure->GetName() : "(no structure)") + "\n";
+                          semantic + " in " + (structure ? structure->GetName() : "(no structure)");
+    if (structure != nullptr) message += " (members: " + DescribeMembers(*structure) + ")";
+    message += "\n";
     throw Core::Exception<std::exception>(message.c_str(), VTR_CORE_FILE, __LINE__);
   }
   return member;
